ZLBETA stops working near the top of the double range. Two large finite shape parameters, such as a = b = 1e308, give a not-a-number although ln B(a, b) fits in a double, and somewhat smaller pairs lose digits to cancellation. An infinite argument also gives a not-a-number instead of the limit. Please make ZLBETA return the proper value for such huge pairs, and minus infinity when an argument is infinite or the true value is below the double range. Results with the smaller argument under 2^970 and a finite larger one must stay bit for bit as they are, as must the 99.0 sentinel.

From a larger argument of 15 up, ZLBETA uses the Stirling form described under METHOD: T = (S - 0.5) ln(A/S) - B ln A + B, followed by adding ln G(B) and the two ZLGBERN remainders. That form avoids subtracting (S - 0.5) ln S from (A - 0.5) ln A, which is the right concern when B is moderate. It still relies on three quantities that become unsafe when B is huge: the sum S, the product B ln A, and ln G(B).

Take a = b = 1e308. The sum is 2e308, which overflows to infinity, so -B/S is a negative zero and its logarithm term is zero. T then starts with infinity times zero, which is a not-a-number, and so is the result. The true value is about -2 ln 2 times 1e308, or -1.386e308, which a double holds comfortably.

The sum is not the only culprit. For a = b = 1e306 the sum is fine, but ln A is about 704.6, so B ln A would be about 7e308 and overflows. T becomes minus infinity, ln G(B) very probably overflows to plus infinity, and adding the two gives a not-a-number again. At a = b = 1e300 everything stays finite, yet B ln A is about 6.9e302 while the result is about -1.386e300. The terms are some 500 times larger than the answer, so rounding errors in them cost two or three decimal digits.

Rescaling the sum alone would therefore not be enough. When both arguments are huge, applying Stirling's formula to all three log-gammas lets the large logarithms cancel on paper and leaves A ln(A/S) + B ln(B/S). Both terms are negative, so nothing cancels in floating point. What is left out is ln sqrt(2 pi) + 0.5 ln(S/(A B)) and the remainders, together below 400 in size, while the result is at least 2^970 in size. Those terms are far below one unit in the last place, so there is no reason to compute them.

S does not have to be formed either. With Q = B/A, which lies between 2^-54 and 1 here, B/S equals Q/(1 + Q) and is at most 0.5. ZLN1PX then receives -B/S, the same quantity the Stirling form already gives it, and std::log handles B/S itself. Neither product can overflow: A ln(A/S) is no larger in size than B, and B ln(B/S) is smaller in size than A. Only their sum can leave the range. For a = b = 1e308 the ratio is 1, the share is 0.5, and the result is -1.386e308; for 1e306 it is -1.386e306.

I choose the boundary from the smaller argument, at 2^970. Half the spacing of doubles at the top of the range is exactly 2^970, so with a finite larger argument and B below that value, S cannot overflow. B ln A is then below 2^970 times 710, which is also finite. The leading-term formula would be accurate from a much lower boundary, and a lower one would reduce cancellation earlier, but it would also alter results that callers get today. With 2^970 the finite results that change are confined to pairs where both arguments are at least that large, and there the new form loses less to cancellation.

Infinity needs its own check, because infinity times the logarithm of one is a not-a-number in the new form too. As either argument grows without bound, B(a, b) tends to zero, so minus infinity is the natural value, also when both arguments are infinite. The check comes after the arguments are ordered, so testing the larger one is enough. A finite pair such as a = b = 1.5e308 also gives minus infinity, because -2.08e308 does not fit. That is ordinary overflow of the final addition and belongs in the header comment.

ZQT passes 0.5 as one of the arguments, with the other derived from an integer number of degrees of freedom, so it never reaches the new path. ZIBETA subtracts ZLBETA from other terms of similar size, and at such parameters that subtraction has its own cancellation, which this work does not address.

Tests should pin 1e308 and 1e306 pairs against -2 ln 2 times the argument within a few ulps, an unequal huge pair in both orders, and infinity paired with 0.5 and with itself. The new form also scales exactly with powers of two, so ZLBETA(2^1000, 2^1000) should equal 2^20 times ZLBETA(2^980, 2^980). The header should say that this range is not among the 21 reference points until such references exist.

@@ -6,15 +6,24 @@
  *
  * DEFINITION
  *   ZLBETA(a, b) = ln Gamma(a) + ln Gamma(b) - ln Gamma(a + b), a, b > 0.
+ *   An infinite argument takes the limit, minus infinity.
  *
  * METHOD
  *   With A = max(a, b), B = min(a, b) and S = A + B:
  *   A < 15: the three log-gammas, (ln G(A) + ln G(B)) - ln G(S).
- *   A >= 15: ln G(A) - ln G(S) by Stirling's formula without forming ln S:
+ *   A >= 15, B < 2^970: ln G(A) - ln G(S) by Stirling's formula without
+ *     forming ln S:
  *     T = (S - 0.5) ln(A/S) - B ln A + B, with ln(A/S) = ZLN1PX(-B/S), then
  *     ((T + ln G(B)) + ZLGBERN(A)) - ZLGBERN(S).  This keeps the large,
  *     nearly equal terms (A - 0.5) ln A and (S - 0.5) ln S from being
  *     formed and subtracted.
+ *   B >= 2^970: S, B ln A and ln G(B) can overflow, and the last two nearly
+ *     cancel.  Stirling's formula for all three log-gammas leaves
+ *       A ln(A/S) + B ln(B/S),
+ *     two negative terms.  With Q = B/A the share B/S is Q / (1 + Q), so S
+ *     is not formed.  The terms left out, ln sqrt(2 pi) + 0.5 ln(S/(A B))
+ *     and the remainders, are below 400 in size against a result of at
+ *     least 2^970.
  *   The arguments are ordered by size only, so ZLBETA(a, b) and
  *   ZLBETA(b, a) are the same computation and give identical results.
  *
@@ -24,10 +33,14 @@
  *   whose terms reach 25 for a result of -0.76; 6 ulps at (0.25, 7.5).
  *   Stirling branch, A from 15 to 2^31, B from 2^-10 to 2^20: at most
  *   2.4 ulps.
+ *   B from 2^970 up is not among the 21 points; its two terms have the same
+ *   sign, so their sum does not cancel.
  *
  * FAILURES
  *   a <= 0, b <= 0 or either NaN gives 99.0 (note the sign: ZLGAMMA's
  *   sentinel is -99.0).
+ *   A finite pair whose ln B is below the range of a double (a = b from
+ *   about 1.3e308 up) gives minus infinity.
  *
  * REFERENCES
  *   M. Abramowitz and I. A. Stegun (1964), Handbook of Mathematical
@@ -42,6 +55,21 @@
 
 constexpr double ZLBETA_STIRLING_FROM = 15.0; /* larger argument from which Stirling is used */
 
+/*
+ * Smaller argument from which only the leading terms are used: half the
+ * spacing of the largest doubles, so below it a + b cannot overflow.
+ */
+constexpr double ZLBETA_LEADING_FROM = 0x1p970;
+
+/* ln B for larger >= smaller >= ZLBETA_LEADING_FROM, both finite; does not form their sum. */
+double ln_beta_leading_terms(double larger, double smaller) {
+    const double ratio = smaller / larger;
+    const double smaller_over_sum = ratio / (1.0 + ratio); /* at most 0.5 */
+    const double larger_term = larger * ZLN1PX(-smaller_over_sum);
+    const double smaller_term = smaller * std::log(smaller_over_sum);
+    return larger_term + smaller_term;
+}
+
 }  // namespace
 
 /* ln B(a, b); 99.0 when an argument is not positive. */
@@ -54,6 +82,12 @@
     if (b > a) {
         larger = b;
         smaller = a;
+    }
+    if (std::isinf(larger)) {
+        return -larger; /* B(a, b) tends to 0 */
+    }
+    if (smaller >= ZLBETA_LEADING_FROM) {
+        return ln_beta_leading_terms(larger, smaller);
     }
     const double sum = larger + smaller;
 
